Make the live table of zebhost work with shell job control. Today, when a user stops it with Ctrl-Z and resumes it with `fg`, the next redraw moves up from wherever the shell left the cursor. It wipes the shell's output and leaves part of the old table on screen. After `bg`, the table keeps being redrawn over the prompt while the user types. After a resume, the table should start afresh below what the shell wrote. While zebhost is a background job of its terminal, no table should be drawn or erased, and the table should return promptly once zebhost is in the foreground again.

The live table is redrawn in place by cursor arithmetic. Both `erase()` and `draw()` emit a carriage return, a move up by `drawn_lines_` and a clear to the end of the screen. The comment in `erase()` states the assumption behind this: the cursor must stand just below the table. That holds as long as zebhost is what writes to the terminal, and `log()` respects it by erasing the table before it prints. Job control breaks the assumption, because the shell takes over the terminal and writes to it while zebhost is stopped or in the background.

Take a table of 12 lines and a user who presses Ctrl-Z and then types `fg`. Suppose the echo, the shell's notice and the command line move the cursor 3 rows further down. `drawn_lines_` is still 12, and `now - drawn_at_` has probably passed the 250 ms of `redraw_every` during the stop, so the first `tick()` draws. The present code sends `\r\x1b[12A\x1b[J` from a cursor that is 3 rows too low. The top 3 lines of the old table stay, the other 9 disappear together with the shell's text, and the new table follows directly below the remains.

The `bg` case is worse because it repeats. `tick()` checks the mode, the runner, the resize flag, the interval and `dirty_`, but it does not ask who owns the terminal. A background zebhost therefore moves the cursor up and clears to the end of the screen about every 250 ms while the user is at the prompt. What the user types is wiped along with whatever the last command printed.

These are two separate conditions, and each needs its own detection. A stop followed by a resume is announced by SIGCONT, so a handler that sets a flag is enough, just as `on_resize` does for SIGWINCH. Running in the background is a state rather than an event. A shell need not send SIGCONT when it brings a job to the foreground that is already running, so a flag alone would miss that return. For this condition I compare `tcgetpgrp()` on the output stream with `getpgrp()`.

That comparison has to be careful about its failure values. `tcgetpgrp()` gives -1 when the stream is not the process's controlling terminal, for example a file, a pipe or a pseudo-terminal opened by a test. It can also give 0 when the foreground group belongs to another PID namespace. Neither value says that a shell is at work there, so `in_background()` is true only for a positive group that differs from our own. In those other cases the table is drawn as it is now.

The decision whether the old table can be removed is needed in both `erase()` and `draw()`, which today each build the same escape sequence. I put the decision and the sequence into one helper, `table_removal()`, which returns an empty string when there is no table, when the process has been resumed since, or when it is in the background. The check for zero lines moves into it together with its reason, because a move up by 0 counts as 1 on terminals. With two separate copies, a later fix could easily reach one and miss the other.

The helper also clears the `continued` flag, and it does so only when it has just seen the flag set. If it cleared the flag unconditionally, a SIGCONT arriving between the read and the write would be lost, and the next removal would use a stale line count. Clearing the flag there rather than in `tick()` also covers a log line or the final summary that comes before the first `tick()` after a resume. Both go through `erase()`, which then prints no escape sequence and simply forgets the table.

`erase()` now sets `drawn_lines_` to 0 before it looks at whether there is anything to send. This matters in the new cases: the old table stays on the screen as ordinary text, and nothing may count its lines again. `log()` still sets `dirty_` afterwards, so in the foreground the next `tick()` draws a new table. Its comment needs a small correction, since the table may now have been left behind rather than erased, and a `tick()` in the background does not draw.

In `tick()` the background test comes before the timing logic. It sets `drawn_lines_` to 0 and `dirty_` to true and returns. The existing condition `dirty_ && drawn_lines_ == 0` then makes the first `tick()` in the foreground draw at once, even if no answer came in the meantime. I leave `resized` untouched on that path, because the next foreground draw asks for the terminal size anyway and the flag is cleared in the same call. For a plain Ctrl-Z and `fg`, the condition also tests `continued`, so the table does not wait for the interval.

With the same example under the new code, `fg` leads to a `tick()` that sees `continued` set. `table_removal()` returns an empty string, so the frame holds just the 12 new lines, printed below the shell's 3 rows. `drawn_lines_` becomes 12 again, and the following redraw emits `\r\x1b[12A\x1b[J` from the right place. For `bg`, assume that the terminal's foreground group is 4100 and ours is 4200: `in_background()` is true, and `tick()` writes nothing until the two match.

I considered erasing the table on SIGTSTP, so that no old copy would remain above the shell's text. Drawing uses stdio and allocates, which a handler must not do, and the handler would also have to stop the process itself afterwards. It would not help with SIGSTOP, which cannot be caught, nor with a job that is started in the background. The old copy is harmless as scrollback, so I accept it. Switching to the terminal's alternate screen would avoid the arithmetic, but log lines printed there would be gone when zebhost exits.

There is one visible cost. A wrapper that starts zebhost in a process group of its own, without handing it the terminal, makes it a background job as far as the terminal is concerned. Such a run shows no table, although log lines and the final summary still appear. I think this is right, because the terminal gives no way to tell that situation from a real `bg`, and drawing over another program's input is the greater harm.

Installing the second handler does not change how the rest of the program waits in any new way. It uses SA_RESTART like the SIGWINCH handler, so reads and writes are not interrupted. The runner's wait sits on `ppoll`, which can return early for a handled signal, but SIGWINCH already has that effect today. Both handlers are installed through one small function, and only in table mode, so the other output modes keep the default treatment of SIGCONT.

A test should pin down both conditions on a pseudo-terminal. For the resume, it draws a table, raises SIGCONT, calls `tick()` and checks that the new output has no cursor movement, and then that a later redraw moves up by the full line count again. A log line directly after SIGCONT should likewise carry no escape sequence. For the background, a child with the pseudo-terminal as its controlling terminal gives the foreground to another group: `tick()` must write nothing, and it must draw at once when the group is given back. A plain file as the output should still get its table, since `tcgetpgrp()` fails there.

@@ -23,8 +23,8 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
-// The longest a drawn table stays as it is while tick() keeps being called; answers alone do not
-// redraw it sooner.
+// The longest a drawn table stays as it is while tick() keeps being called in the foreground;
+// answers alone do not redraw it sooner.
 constexpr auto redraw_every = std::chrono::milliseconds(250);
 
 // The names are padded to five letters so that the texts behind them line up. A level outside the
@@ -52,14 +52,30 @@
     resized = 1;
 }
 
-// A resized terminal gets a fresh table at once rather than at the next
-// redraw. SA_RESTART: the signal interrupts no read or write.
-void watch_resizes() {
+// Set when the process runs again after a stop, as by Ctrl-Z and fg, and cleared by
+// table_removal(). The shell has written to the terminal in between, so the cursor no longer
+// stands just below the table.
+volatile std::sig_atomic_t continued = 0;
+
+// Only sets the flag, for the same reason as on_resize().
+extern "C" void on_continue(int) {
+    continued = 1;
+}
+
+// SA_RESTART: the signal interrupts no read or write.
+void watch_signal(int number, void (*handler)(int)) {
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
-    sa.sa_handler = on_resize;
+    sa.sa_handler = handler;
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &sa, nullptr);
+    sigaction(number, &sa, nullptr);
+}
+
+// A resized terminal, and one that the shell gave back after a stop, gets a fresh table at once
+// rather than at the next redraw.
+void watch_terminal() {
+    watch_signal(SIGWINCH, on_resize);
+    watch_signal(SIGCONT, on_continue);
 }
 
 std::string value_text(const std::optional<float> &v) {
@@ -115,6 +131,30 @@
     return s;
 }
 
+// Whether `out` is a terminal that another job has in the foreground, as after bg: the shell and
+// its commands write there then.
+bool in_background(std::FILE *out) {
+    // -1 where `out` is not the controlling terminal, and 0 where the foreground group is in
+    // another PID namespace. Neither tells of another job, so both count as the foreground.
+    const pid_t foreground = tcgetpgrp(fileno(out));
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// The bytes that take a table of `drawn_lines` lines off the screen; empty where there is none, or
+// where others have written below it, so that the way back up is unknown and it has to stay.
+std::string table_removal(std::FILE *out, int drawn_lines) {
+    const bool left_behind = continued != 0;
+    // Cleared only when seen, so that a signal coming right after the test is not lost.
+    if (left_behind) continued = 0;
+    // The test for 0 is needed for more than speed: terminals treat a move up by 0 lines as 1,
+    // which would wipe a line above the table.
+    if (drawn_lines == 0 || left_behind || in_background(out)) return {};
+    // Returns to the line start, moves up to the table's first line and clears to the end of the
+    // screen. This counts on the cursor standing just below the table and on each table line
+    // filling one screen row.
+    return "\r\x1b[" + std::to_string(drawn_lines) + "A\x1b[J";
+}
+
 // Does not flush; callers do once their output is complete.
 void write_line(std::FILE *to, std::string_view a, std::string_view b = {}, std::string_view c = {}) {
     // An empty view may hold no pointer, which fwrite must not get.
@@ -145,7 +185,7 @@
     stderr_shares_screen_ = opts_.mode == output_mode::table && isatty(STDERR_FILENO);
     log_to_journal_ = is_journal_stream(STDERR_FILENO);
     out_to_journal_ = is_journal_stream(fileno(opts_.out));
-    if (opts_.mode == output_mode::table) watch_resizes();
+    if (opts_.mode == output_mode::table) watch_terminal();
 }
 
 void console::log(int level, const std::string &text) {
@@ -156,8 +196,8 @@
     std::string line = (log_to_journal_ ? std::string(journal_priority(level)) : iso8601_now() + " ") +
                        level_name(level) + " " + text + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
-    // With the table erased, this makes the next tick() draw it again instead of waiting out the
-    // redraw interval.
+    // With the table erased or left behind, this makes the next tick() in the foreground draw it
+    // again instead of waiting out the redraw interval.
     if (stderr_shares_screen_) dirty_ = true;
 }
 
@@ -204,6 +244,13 @@
 
 void console::tick() {
     if (opts_.mode != output_mode::table || !runner_) return;
+    if (in_background(opts_.out)) {
+        // The terminal is another job's now, so the table stays behind as it is. The two values
+        // make the first tick() back in the foreground draw a new one at once.
+        drawn_lines_ = 0;
+        dirty_ = true;
+        return;
+    }
     const auto now = steady::now();
     const bool resize = resized != 0;
     // Cleared before drawing, not after, so that a resize during draw() sets it again and is
@@ -211,8 +258,9 @@
     resized = 0;
     // New data alone draws at once only when no table is on screen, as after a log line. With a
     // table up, it waits for the interval, which keeps a busy plug-in from redrawing on each
-    // answer.
-    if (resize || now - drawn_at_ >= redraw_every || (dirty_ && drawn_lines_ == 0)) draw();
+    // answer. `continued` is only read here; draw() needs it to leave the old table alone.
+    if (resize || continued != 0 || now - drawn_at_ >= redraw_every || (dirty_ && drawn_lines_ == 0))
+        draw();
 }
 
 void console::finish() {
@@ -229,23 +277,19 @@
 }
 
 void console::erase() {
-    // Needed for more than speed: terminals treat a move up by 0 lines as 1, which would wipe a
-    // line above the table.
-    if (drawn_lines_ == 0) return;
-    // Returns to the line start, moves up to the table's first line and clears to the end of the
-    // screen. This counts on the cursor standing just below the table and on each table line
-    // filling one screen row.
-    std::fprintf(opts_.out, "\r\x1b[%dA\x1b[J", drawn_lines_);
+    const std::string removal = table_removal(opts_.out, drawn_lines_);
+    // Forgotten even where the table has to stay on screen: nothing may move back up to it later.
+    drawn_lines_ = 0;
+    if (removal.empty()) return;
+    std::fwrite(removal.data(), 1, removal.size(), opts_.out);
     std::fflush(opts_.out);
-    drawn_lines_ = 0;
 }
 
 void console::draw() {
     const std::vector<std::string> lines = table_lines();
-    std::string frame;
     // The old table's removal and the new one go out in one write, so the screen does not flicker
-    // through an empty state.
-    if (drawn_lines_ > 0) frame += "\r\x1b[" + std::to_string(drawn_lines_) + "A\x1b[J";
+    // through an empty state. A table left behind by a stop is not removed; the new one goes below.
+    std::string frame = table_removal(opts_.out, drawn_lines_);
     for (const std::string &l : lines) frame += l + "\n";
     std::fwrite(frame.data(), 1, frame.size(), opts_.out);
     std::fflush(opts_.out);
